hSlider takes its width and height only when it opens. If a layout or the owner resizes it later, the groove, the knob and the pointer-to-value conversion keep the old size. A widened slider leaves a dead strip at its right, and a narrowed one can push its knob out of view.

The slider should follow its widget's size after opening. It should redraw at the new size, with the knob where the current value belongs. A resize must not change the value or raise ValueChanged or Action. A value outside Min..Max should leave the knob at the nearer end of the groove.

Event_Open copies width() and height() into w and h and derives mx from h. These are the numbers that placeKnobFor, placeKnobFromPointer, GetValue and the face passed to setCanvas work from. Event_Open belongs to the opening step, which runs once, either at the first show or earlier if the owner calls open() on a hidden control. After that, these lines do nothing to bring the copies in line with the widget.

That matters most for a slider that is opened while hidden. The owner opens it to configure it, the layout assigns its real size afterwards, and the slider goes on using the size it had before. A window that the user can resize has the same problem after the first show.

Take a slider of 112 by 20 with Min 0, Max 50 and value 25. The track is 100, so the knob's left pixel is 50, and mx is 4. If the widget grows to 212 by 30, the present code keeps w at 112 and h at 20. The picture stays 112 by 20 in the top left corner, and a press at x 150 gives 150 / 2 = 75, which GetValue limits to 50. Under the new code the track becomes 200, the knob moves to 100 and mx becomes 9. The same press gives 150 / 4, which truncates to 37.

Shrinking is worse. If the same slider goes from 112 to 62 pixels wide, a value of 50 keeps its knob at 100, which lies wholly outside the widget. With the size followed, the track is 50 and the knob stands at 50, exactly at the right end.

The usual way to do this in Qt is to override resizeEvent, but that needs a declaration in the class, and the header is not part of this work. An event filter does the same job from inside this file. SizeFollower is a small QObject, owned by the slider, that calls back on QEvent::Resize. It always returns false, so the widget's own handling of the event still takes place. It needs neither signals nor slots, so it can do without Q_OBJECT.

I also consider comparing the sizes in redraw and leaving it at that. That would only catch up at the next press or value change, so the slider would look wrong until somebody touched it. Reacting to the resize event itself is the only one of the two that corrects the picture when the size changes.

The callback first compares w and h with the widget's size and returns when they match. Qt can deliver a pending resize event at show time for a size that the slider already took in open(), and there is no reason to move the knob then. When the size differs, the callback takes the new size and calls Update() without an argument. That overload places the knob for mValue and redraws, and it emits nothing, so ValueChanged and Action stay silent.

The follower has to exist before Initialize is emitted, because the owner may resize the slider in that handler. The timer is still created afterwards, as today. Since internalTimer is null until the first Event_Open has finished, the same test serves both objects, and a second call to Event_Open does not install a second filter.

Following the size exposes a weakness in placeKnobFor. It handles v == Min and v == Max, but a value outside the limits falls into the proportional branch. That state is reachable: mValue takes Min before Initialize, and limits set in the handler do not change the value. With Min 10, Max 60, value 0 and a track of 200, the formula gives 200 / 50 times -10, which is -40, so a resize would push the knob off the left edge. With v <= Min and v >= Max the knob stays at 0 or at the end of the track. Any other path that places the knob for such a value gets the same treatment, which is a small visible change in its own right.

The second weakness is the order of work in Update(int). It prepares a blank face, emits ValueChanged and only then calls redraw. If a handler resizes the slider, or sets another value, a nested pass replaces the canvas during the signal. The outer redraw then goes on with the picture that the nested pass left, which is probably already masked, instead of a blank face. I therefore let redraw create the face itself, after the signal, from the w and h that hold at that moment.

This also removes the same four lines from both Update overloads. The zero-size case moves along with them: redraw stores a null image and returns, so nothing is drawn, as before. One side effect is that a ValueChanged handler that reads picture() now gets the last finished picture rather than an empty white face, which is the more useful answer.

The width arithmetic moves into trackLength, which never goes below 0. placeKnobFor, placeKnobFromPointer and GetValue all use it, so narrow sizes get one consistent answer: a slider 12 pixels wide or less has no travel, its knob stays at 0 and GetValue returns Min. For wider sliders the expressions that compute positions and values are the same as now, so results at an unchanged size do not shift by a pixel.

Callers need no changes. wndRGBSetup assigns its gamma slider through setValue, and the repeat timer steps through setValueNoAction; both work on values, not pixels. A resize while the button is held beside the knob is therefore harmless, since each step simply places the knob on the new track. After a drag the knob may stand a pixel or two away from the exact place of its value, and a resize puts it on that place, which seems right because the old pointer position means nothing at the new width.

A test should open a slider at 112 by 20 with range 0..50 and value 25, show it, resize it to 212 by 30, and expect knobLeft() 100, a picture of 212 by 30, value 25 and no ValueChanged or Action. It should also cover a slider opened while hidden, resized and then shown, and a slider opened at zero size that gets a real size later. Further cases are a resize made inside a ValueChanged handler, compared with a slider that had the final size from the start, and a value below Min after a resize, where knobLeft() must be 0.

@@ -2,7 +2,8 @@
  * Draws and drives the horizontal slider: each redraw paints the groove and the knob on a blank
  * face and shows it through a mask of just those two. The knob's left pixel kValue and the value
  * mValue are kept apart, and Update(int) changes only the value, never the knob. Presses beside
- * the knob hand the stepping to the sliderTimer.
+ * the knob hand the stepping to the sliderTimer. Once open, the slider follows the size of its
+ * widget: a resize places the knob for the value on the new track and redraws, without a signal.
  */
 #include "controls/sliders/hSlider.h"
 
@@ -10,10 +11,49 @@
 #include "controls/sliders/sliderTimer.h"
 #include "data/ObjectExtends.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using ObjectExtends::rgb;
+
+namespace {
+
+// How far the knob's left pixel can travel on a slider of the given width: 112 gives 100. A slider
+// no wider than its 12-pixel knob has no travel and gives 0.
+int trackLength(int width)
+{
+    return std::max(0, width - 12);
+}
+
+// Calls onResize at every resize event of the widget it watches, which also owns it. The filter
+// runs before the widget's own handler, when width() and height() already give the new size, and
+// it always lets the event through to that handler.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched)
+        , onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == parent() && event->type() == QEvent::Resize)
+            onResize_();
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 hSlider::hSlider(QWidget* parent)
     : OffscreenCanvas<LeftPressWidget>(parent)
@@ -22,14 +62,29 @@
 
 void hSlider::Event_Open()
 {
-    w = width();
-    h = height();
     // kMid is half the 12-pixel knob, so mx centres the knob on the groove: h 20 gives a knob top
     // of 4.
     kMid = 6;
+    // Everything that depends on the size alone; opening and every later resize share it.
+    const auto takeSize = [this] {
+        w = width();
+        h = height();
+        mx = static_cast<int>(h / 2.0 - kMid);
+    };
+    takeSize();
     mValue = Min;
     kValue = 0;
-    mx = static_cast<int>(h / 2.0 - kMid);
+    if (!internalTimer) {
+        // Made once, like the timer below, but before Initialize, so that a resize in the owner's
+        // handler is followed too. The slider owns it as its child.
+        new SizeFollower(this, [this, takeSize] {
+            // A resize event can repeat the size already taken; the knob then stays as it is.
+            if (w == width() && h == height())
+                return;
+            takeSize();
+            Update();
+        });
+    }
     // Emitted after mValue takes Min, so limits set here do not change the value, and the Update
     // that follows raises no ValueChanged.
     emit Initialize();
@@ -56,13 +111,13 @@
 
 void hSlider::placeKnobFor(int v)
 {
-    // The knob's left pixel travels 0..w − 12: w 112, range 0..50 and v 25 give 100 / 50 · 25 =
-    // 50.
-    const int track = w - 12;
-    if (v == Min || Max <= Min || track <= 0) {
-        // An empty range or a track too short keeps the knob at its start.
+    // The knob's left pixel travels 0..track: w 112, range 0..50 and v 25 give 100 / 50 · 25 = 50.
+    const int track = trackLength(w);
+    if (v <= Min || Max <= Min) {
+        // An empty range keeps the knob at its start. So does a value below Min, which is possible
+        // when the owner sets the limits after the value.
         kValue = 0;
-    } else if (v == Max) {
+    } else if (v >= Max) {
         kValue = track;
     } else {
         kValue = static_cast<int>((static_cast<double>(track) / (Max - Min)) * (v - Min));
@@ -75,14 +130,13 @@
     kValue = x - 6;
     if (kValue <= 6)
         kValue = 0;
-    if (kValue > w - 12)
-        kValue = std::max(0, w - 12);
+    kValue = std::min(kValue, trackLength(w));
 }
 
 int hSlider::GetValue(int x) const
 {
-    const int track = w - 12;
-    if (Max <= Min || track <= 0)
+    const int track = trackLength(w);
+    if (Max <= Min || track == 0)
         return Min;
     // Inverse of placeKnobFor, truncated: w 112, range 0..50 and x 50 give 25.
     double v = x / (static_cast<double>(track) / (Max - Min)) + Min;
@@ -100,11 +154,8 @@
 
 void hSlider::Update(int n)
 {
-    // A zero size leaves a null canvas, which redraw skips; the knob is not moved here.
-    if (w > 0 && h > 0)
-        setCanvas(SliderDrawing::newFace(w, h));
-    else
-        setCanvas(QImage());
+    // The knob is not moved here. A ValueChanged handler may resize the slider or set another
+    // value, so the drawing starts only after the signal.
     if (n != mValue) {
         mValue = n;
         emit ValueChanged(n);
@@ -115,17 +166,18 @@
 void hSlider::Update()
 {
     placeKnobFor(mValue);
-    if (w > 0 && h > 0)
-        setCanvas(SliderDrawing::newFace(w, h));
-    else
+    redraw();
+}
+
+void hSlider::redraw()
+{
+    // A zero size leaves a null canvas and draws nothing.
+    if (w <= 0 || h <= 0) {
         setCanvas(QImage());
-    redraw();
-}
-
-void hSlider::redraw()
-{
-    if (canvas().isNull())
-        return;
+        return;
+    }
+    // Always a new face of the present size: the canvas still holds the last masked picture.
+    setCanvas(SliderDrawing::newFace(w, h));
     QImage mask = SliderDrawing::newMask(w, h);
     {
         Graphics mg(mask);
